Several parent-stage tests pass even when the code under test mixes up its indices. The variance check measures a single multi-allele QTL, the sampled configuration is drawn for one QTL, the configuration-file test covers only refusals, and the F1 file is compared using marker rows that are all alike. A value scaled with another QTL's variance, or an allele taken from the wrong marker, would go unnoticed. These tests should fail on such mix-ups, and should confirm that a QTL's highest allele index is accepted. Existing expectations must keep holding, and the simulator itself stays as it is.

The weakness is in the tests' data, not in the simulator. Four of these tests use inputs so uniform that a wrong index gives the same answer as the right one. I have no sign that the simulator makes such a mistake. The bug is that the checks could not tell us if it did.

The variance test sets up two QTL with qtlVar 0.2 and 0.7, but the second has one allele, so its value is 0 whatever its variance is. The sums run over QTL 0 alone. Suppose drawAlleleValues scaled every QTL by the first entry of qtlVar. For cross code 4, QTL 0 would still have a mean of squares of 0.2 * 0.5 = 0.1, and the test would pass. I add a QTL with 3 alleles and qtlVar 0.6, and run the same sums over QTL 0 and QTL 2. The faulty scaling would then give 0.1 at QTL 2 where 0.3 is expected, which fails.

With two variances in play, a single expected number per cross code no longer works. I therefore let the cases hold the factor, 0.5 or 0.25, and multiply it by the QTL's own qtlVar. For QTL 0 this gives the same 0.1 and 0.05 as before, well within the 1e-12 tolerance. The divisor has to be the QTL's own allele count instead of a fixed 4, because dividing three squares by 4 would give 0.225 instead of 0.3. The single-allele check at QTL 1 stays as it is.

The sampled configuration test draws for one QTL with 5 alleles and pools the whole conf vector. With one QTL, a draw whose range came from the wrong QTL cannot show. I give it a second QTL with 2 alleles and collect the alleles separately for each QTL. Pooling would not do here: alleles 0 to 4 at either QTL would merge into the same set, and an index of 4 at the 2-allele QTL would be hidden.

The extra QTL also uses the random stream, so QTL 0 no longer gets the same draws as today. That is acceptable, because the test asserts which alleles occur and not their order. There are 30 runs of 3 founders, so each QTL gets 90 picks. The chance that one of five equally likely alleles is missing after 90 picks is roughly one in a hundred million, and for two alleles it is far smaller. The seed is fixed, so the outcome is also repeatable.

The configuration-file test is about refusals: its comment gives the range from 0 to the allele count minus 1, and names 3 and -1 as failures at a 3-allele QTL. A reader that also refused the highest legal index would fail two of those cases, but only because its message would differ. I put an accepted file in front of them, "P1 1 2 P2 0 1", with allele counts 2 and 3. Founder 0 carries the highest index at both QTL, 1 and 2, so the upper bound is tested from the legal side.

The same file pins down the orientation. The file goes founder by founder, while the table is stored QTL by QTL, so conf must be 1, 0, 2, 1. A reader that stored the values in file order would give 1, 2, 0, 1. A square case of two founders and two QTL keeps the vector short, and it still separates the two orders because the off-diagonal values, 2 and 0, differ. I assert on the read itself first, so that a refusal reports the reader's message before the table is compared.

The F1 test has two blind spots. It checks one entry of the founderAlleles result directly, founder 11 at marker 2, and leaves the 21 entries of founders 2 and 4 to 9 unchecked. Comparing the whole vector with "012345678901" repeated three times covers the size and each entry. The other blind spot is the written file: founderAlleles gives the same digits at every marker, so a writer that always read marker 0's row would produce exactly the three lines that are expected now.

I considered changing the parents of family 1 to get distinct codes, but that would not separate the marker rows, and it would disturb the present case with founders 10 and 11. Instead I keep that comparison and write a second file after setting founder 10's allele at marker 1 to '5'. The middle line must then read 01, 51, 33, and the other two lines must not change. If the writer took the row of marker 0, the middle line would still show 01 for family 1. If it confused founder 10 with founder 0, which share the digit 0, the 5 would be missing or appear in family 0. The vector has to lose its const for this.

I leave the qtlSettings helper alone, since it already accepts lists of any length. The tests use only functions and accessors that the parent stage and the allele-file reader already declare, so nothing outside the tests has to follow.

@@ -35,24 +35,27 @@
 
 TEST(ParentsSim, DrawnValuesHaveMeanZeroAndTheCrossTypesVariance) {
   // Population variance qtlVar * 0.5, or * 0.25 for double haploid lines.
-  const std::pair<int, double> cases[] = {{4, 0.1}, {2, 0.1}, {3, 0.1}, {1, 0.05}};
-  // QTL 0 has qtlVar 0.2, so the expected population variance is 0.2 * 0.5 = 0.1 for codes 4, 2
-  // and 3, and 0.2 * 0.25 = 0.05 for code 1. QTL 1 has a single allele.
-  for (const auto& [code, variance] : cases) {
-    SimulationSettings s = qtlSettings(4, {4, 1}, {0.2, 0.7});
+  const std::pair<int, double> cases[] = {{4, 0.5}, {2, 0.5}, {3, 0.5}, {1, 0.25}};
+  // QTL 0 and 2 differ in allele count and qtlVar, so each must be scaled by its own: 0.2 and 0.6
+  // give 0.1 and 0.3 for codes 4, 2 and 3, and 0.05 and 0.15 for code 1. QTL 1 has a single allele.
+  for (const auto& [code, factor] : cases) {
+    SimulationSettings s = qtlSettings(4, {4, 1, 3}, {0.2, 0.7, 0.6});
     s.crossCode = code;
     AlleleTables t;
     sizeAlleleTables(s, t);
     numerics::Rng rng = seeded(-11);
     drawAlleleValues(s, rng, t);
-    double sum = 0, sumSq = 0;
-    for (int a = 0; a < 4; ++a) {
-      sum += t.val(0, a);
-      sumSq += t.val(0, a) * t.val(0, a);
+    for (const int q : {0, 2}) {
+      const int n = s.nAllele[q];
+      double sum = 0, sumSq = 0;
+      for (int a = 0; a < n; ++a) {
+        sum += t.val(q, a);
+        sumSq += t.val(q, a) * t.val(q, a);
+      }
+      EXPECT_NEAR(sum / n, 0.0, 1e-12) << "code " << code << ", QTL " << q;
+      // The mean of squares equals the population variance here only because the mean is 0.
+      EXPECT_NEAR(sumSq / n, s.qtlVar[q] * factor, 1e-12) << "code " << code << ", QTL " << q;
     }
-    EXPECT_NEAR(sum / 4, 0.0, 1e-12) << code;
-    // The mean of squares equals the population variance here only because the mean is 0.
-    EXPECT_NEAR(sumSq / 4, variance, 1e-12) << code;
     EXPECT_EQ(t.val(1, 0), 0.0) << "a single allele has no effect";
   }
 }
@@ -80,21 +83,24 @@
 }
 
 TEST(ParentsSim, SampledConfigurationMayUseAnyAllele) {
-  // With the sampling switch every founder picks any of the 5 alleles, so
-  // alleles beyond the number of founders occur too.
-  std::set<int> used;
+  // With the sampling switch every founder picks any of the QTL's alleles. QTL 0 has 5, so
+  // alleles beyond the number of founders occur too; QTL 1 has 2 and must show no others.
+  std::set<int> used[2];
   numerics::Rng rng = seeded(-3);
   // All 30 runs share one stream. A single run of 3 founders can show at most 3 alleles, so all
-  // five appear only across runs.
+  // five of QTL 0 appear only across runs.
   for (int run = 0; run < 30; ++run) {
-    SimulationSettings s = qtlSettings(3, {5});
+    SimulationSettings s = qtlSettings(3, {5, 2});
     s.sampleAlleles = true;
     AlleleTables t;
     sizeAlleleTables(s, t);
     drawConfiguration(s, rng, t);
-    used.insert(t.conf.begin(), t.conf.end());
-  }
-  EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+    for (int q = 0; q < 2; ++q) {
+      for (int p = 0; p < 3; ++p) used[q].insert(t.cnf(q, p));
+    }
+  }
+  EXPECT_EQ(used[0], (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(used[1], (std::set<int>{0, 1}));
 }
 
 TEST(ParentsSim, LogsReadBackAsAlleleFiles) {
@@ -136,6 +142,14 @@
 
 TEST(ParentsSim, ConfigurationFileIndicesMustFitTheQtl) {
   SimulationSettings s = qtlSettings(2, {2, 3});
+  // Founder 0 carries the highest allele of both QTL, which is accepted. The file goes founder by
+  // founder, the table QTL by QTL.
+  AlleleTables accepted;
+  sizeAlleleTables(s, accepted);
+  TokenReader good("conf.txt", "P1 1 2 P2 0 1", formats::MessageStyle::simulation);
+  ASSERT_TRUE(formats::readConfiguration(good, s.nAllele, accepted)) << good.error();
+  EXPECT_EQ(accepted.conf, (std::vector<std::int32_t>{1, 0, 2, 1}));
+
   // In the messages, founders count from 0 and QTL from 1. An allele must lie from 0 to the QTL's
   // count minus 1, so 3 at a 3-allele QTL fails, and so does -1.
   const std::pair<const char*, const char*> cases[] = {
@@ -160,7 +174,10 @@
   s.parent1 = {0, 10, 3};
   s.parent2 = {1, 11, 3};
   MarkerMap map{{0, 0, 1}, {1, 2, 1}, {0, 10, 0}};
-  const std::vector<char> alleles = founderAlleles(3, s.nPar);
+  std::vector<char> alleles = founderAlleles(3, s.nPar);
+  // Every marker has the same row: the last decimal digits of founders 0 to 11.
+  const std::string row = "012345678901";
+  ASSERT_EQ(std::string(alleles.begin(), alleles.end()), row + row + row);
   // Entry 2 * 12 + 11 is founder 11 at marker 2, whose last decimal digit is 1.
   EXPECT_EQ(alleles[2 * 12 + 11], '1');
   std::ostringstream file;
@@ -171,6 +188,16 @@
             "  0M__1  01  01  33  \n"
             "  0M__2  01  01  33  \n"
             "  1M__1  01  01  33  \n");
+
+  // Equal rows cannot show which marker a line was taken from, nor founder 0 from founder 10.
+  // A different allele of founder 10 at marker 1 must change family 1 on the second line alone.
+  alleles[1 * 12 + 10] = '5';
+  std::ostringstream changed;
+  writeF1File(changed, s, map, alleles);
+  EXPECT_EQ(changed.str(),
+            "  0M__1  01  01  33  \n"
+            "  0M__2  01  51  33  \n"
+            "  1M__1  01  01  33  \n");
 }
 
 }  // namespace
